The title screen tests check the clickable area of the Quit button alone, hovering on the Settings button alone, and both only in the 1024 x 768 test window, where the design area starts outside the window. The step that moves the buttons clear of the screen border has no direct test. A slip in another button's area, in a larger window's origin or in the size of that move could go unnoticed. Please have the tests cover all seven buttons for clicks and hover, a window larger than the design area, and how far the border moves the buttons.

The click test takes the rectangle of the Quit button, tries a handful of offsets around it and reads g_quit_flag. The hover test takes the rectangle of the Settings button and, while no screen is open, looks at two points, one on the last row of the face and one just below it. Both say something precise about one button and nothing about the other six. A hit test that returned the wrong index for, say, the Medals button would pass them both.

The second limit is the window. The GameWindow fixture opens a window of 1024 x 768, which is smaller than the 1280 x 960 design area, so g_title_origin_x is -128 and g_title_origin_y is -96. Every click in these tests therefore goes through a negative origin. In a 1600 x 1200 window the origin is 160 and 120. A mistake that treats the origin as zero or below would only show there.

The third gap is keep_title_buttons_inside. The header declares it as a function of its own, yet its effect is only seen through enter_title_screen: one exact left edge at 1024 x 768, and a check at each listed size that the buttons stay at least 13 pixels inside the game area's edges. The bounds in that second check would still hold if the buttons moved somewhat further left than necessary. The header promises a move only as far as needed, so the exact distance deserves a check.

The size loop already contains what is needed to show the title in another window: it sets g_window_rect, calls layout_game_area and enter_title_screen, clears g_pict_failures and ends the intro. I move those five statements into a fixture helper, enter_in_window, which takes the width and height. The loop keeps its own handling of g_deliverable, because only that test varies the program.

The alternative is to reopen the platform's window at each size. I prefer not to, since the title's geometry depends on the game's rectangles, and the size loop already relies on changing those alone. The helper's comment states this limit, because it matters for input: a motion event for a point beyond 1024 pixels lies outside the real window. For that reason the tests at 1600 x 1200 call click_title_screen and title_button_at directly, and the hover test, which goes through kit::inject_motion, stays at the fixture's size.

For the border I write a parameterised test in the same form as the existing layout test. Each case lays the buttons out, calls keep_title_buttons_inside with an origin and an area_right, and compares the left and right edges with the expected position. It also compares top and bottom with the untouched layout, since the move is purely horizontal. A second pass over the same rectangles must change nothing, because they are already clear of the border by then.

The cases around the threshold are the most useful. In the 1280 x 960 layout the left edge is 918 and the right edge is 1238. With origin 0 and area_right 1251, the limit is 1251 - 13 = 1238, so the buttons just touch it and must stay at 918. With area_right 1250 the limit is 1237 and they must move by exactly one pixel, to 917. No present check separates those two results.

The 1024 x 768 case gives the same figure as the existing expression 1024 - 13 - 320 - g_title_origin_x. The layout puts the left edge at 842, so the right edge lies at 842 + 320 - 128 = 1034 in the window, 23 pixels past the limit of 1011. The expected left edge is therefore 819. For 1000 x 590 the layout's 818 gives a right edge of 998 against a limit of 987, so the buttons move 11 pixels to 807. The 1600 x 1200 case has ample room and must keep 918.

For the origin I add a small test next to the one that checks the 1024 x 768 values. A 1600 x 1200 window must give 160 and 120, and a window of exactly the design size must give 0 and 0. The header says that the design area is centred in the window, so these numbers follow directly from the stated contract. I leave out an exact button position there, because it would also depend on the game area that layout_game_area computes from the interface-size setting.

The click test gets an outer loop over the two windows. The offsets in its case table stay as they are, and each point is still built from the live rectangle plus the origin, so the same table serves both. In the 1600 x 1200 window the Quit button's top-left corner lies at 918 + 160 = 1078 and 797 + 120 = 917. I also check g_loop_running, because a press of Quit has to end the loop and a miss has to leave it running. The 1024 x 768 window comes last, so the two title_button_at checks after the loop still see the rectangles they see today.

A separate test asks title_button_at about each of the seven buttons in both windows. It takes a point near the top of the face, the face's last pixel, a row in the click margin, the columns just outside on either side, and the first row past the margin. Calling title_button_at avoids pressing the other buttons, which would probably open screens or leave the title and so need state that this test has no interest in.

One pair of buttons needs care. Settings ends only 2 pixels above Medals, while the click margin reaches 3 pixels down, so the top row of Medals also lies in the Settings margin. The declared behaviour does not say which button wins there, and I do not want a test to settle it by accident. The test therefore starts one row below each top edge and uses bottom + 1 for the margin. At bottom + 3 the expected answer is Medals when the button is Settings, because that row is already on the Medals face, and -1 for every other button.

The hover test runs its face and margin checks over all seven buttons. For each it expects the button's index at 5 pixels below the top and on the last row of the face, and -1 at bottom + 1. That last point is in the click margin but on no face, even between Settings and Medals, so the same expectation holds for all seven. The check with kUiSettings open stays as it stands, on the Settings rectangle.

Nothing outside the tests has to change, since each function used is already declared in the headers they include. The existing checks keep their expectations: the size loop does the same steps in the same order through the helper, and the Settings hover points are part of the new loop. Failure messages carry the window size or the button index, so a broken case can be identified without stepping through the loops.

@@ -55,6 +55,50 @@
                       LayoutCase{"Smallest1000x590", 1000, 590, 818, 210}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// ---- Buttons kept clear of the border ----
+
+struct KeepInsideCase {
+  const char* name;
+  int16_t width, height;  // the window the buttons are laid out for
+  int16_t origin_x;       // the design area's left edge in the window
+  int16_t area_right;
+  int16_t left;  // every button's left edge afterwards
+};
+
+class TitleButtonsKeptInside : public ::testing::TestWithParam<KeepInsideCase> {};
+
+TEST_P(TitleButtonsKeptInside, MovedLeftOnlyAsFarAsTheBorderNeeds) {
+  const KeepInsideCase& c = GetParam();
+  screen_rect laid_out[kTitleButtons];
+  screen_rect rects[kTitleButtons];
+  layout_title_buttons(c.width, c.height, laid_out);
+  layout_title_buttons(c.width, c.height, rects);
+  // The second pass finds the buttons clear of the border and leaves them where they are.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    keep_title_buttons_inside(rects, c.origin_x, c.area_right);
+    for (int i = 0; i < kTitleButtons; ++i) {
+      EXPECT_EQ(rects[i].left, c.left) << i;
+      EXPECT_EQ(rects[i].right, c.left + 320) << i;
+      EXPECT_EQ(rects[i].top, laid_out[i].top) << i;
+      EXPECT_EQ(rects[i].bottom, laid_out[i].bottom) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TitleButtonsKeptInside,
+    ::testing::Values(KeepInsideCase{"Large1600x1200", 1600, 1200, 160, 1600, 918},
+                      KeepInsideCase{"Design1280x960", 1280, 960, 0, 1280, 918},
+                      // The right edge, 1238, just touches the 13-pixel border, then enters it.
+                      KeepInsideCase{"TouchingTheBorder", 1280, 960, 0, 1251, 918},
+                      KeepInsideCase{"OnePixelOver", 1280, 960, 0, 1250, 917},
+                      KeepInsideCase{"Small1024x768", 1024, 768, -128, 1024, 819},
+                      KeepInsideCase{"Smallest1000x590", 1000, 590, -140, 1000, 807}),
+    [](const ::testing::TestParamInfo<KeepInsideCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // ---- The screen in a headless window ----
 
 class TitleScreen : public qtest::GameWindow {
@@ -67,6 +111,15 @@
     enter_title_screen();
     g_pict_failures = 0;  // the empty data folder has no title pictures
     pump();
+  }
+  // Shows the title, its intro over, as in a window of that size. Only the game's rectangles
+  // change: the platform's window stays 1024 x 768, so injected input must stay inside that.
+  static void enter_in_window(int16_t width, int16_t height) {
+    g_window_rect = {0, 0, height, width};
+    layout_game_area();
+    enter_title_screen();
+    g_pict_failures = 0;  // as in SetUp: the empty data folder has no title pictures
+    g_title_intro_step = kTitleIntroOver;
   }
   // A click as the player makes it: the press and release at a window point, through the
   // game's event handler (which moves the point 3 pixels right and down).
@@ -111,6 +164,17 @@
   EXPECT_EQ(g_title_button_rects[0].left, 1024 - 13 - 320 - g_title_origin_x);
 }
 
+// A window larger than the design area has a margin around it, one of its size has none.
+TEST_F(TitleScreen, LargerWindowsHoldTheWholeDesignArea) {
+  enter_in_window(1600, 1200);
+  EXPECT_EQ(g_game_mode, kModeTitle);
+  EXPECT_EQ(g_title_origin_x, (1600 - 1280) / 2);
+  EXPECT_EQ(g_title_origin_y, (1200 - 960) / 2);
+  enter_in_window(kTitleDesignWidth, kTitleDesignHeight);
+  EXPECT_EQ(g_title_origin_x, 0);
+  EXPECT_EQ(g_title_origin_y, 0);
+}
+
 // At every window size the game opens (the size dialog's modes, those modes shrunk to fit the
 // desktop in a window, the DirectX program's desktop-sized window), the title's buttons lie
 // inside the border and the version text, and the DirectX program's line, inside the window.
@@ -135,11 +199,7 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
                  (c.program == kDeliverableDirectX ? " DirectX" : ""));
     g_deliverable = c.program;
-    g_window_rect = {0, 0, c.height, c.width};
-    layout_game_area();
-    enter_title_screen();
-    g_pict_failures = 0;  // as in SetUp: the empty data folder has no title pictures
-    g_title_intro_step = kTitleIntroOver;
+    enter_in_window(c.width, c.height);
     for (int i = 0; i < kTitleButtons; ++i) {
       const screen_rect& r = g_title_button_rects[i];
       EXPECT_GE(r.left + g_title_origin_x, g_game_area_rect.left + 13) << i;
@@ -220,16 +280,47 @@
       {320, 10, false},                      // the right edge is outside
       {-1, 10, false},
   };
-  for (const Case& c : cases) {
-    g_quit_flag = 0;
-    g_loop_running = 1;
-    click_title_screen(-1, static_cast<int16_t>(r.left + c.dx + g_title_origin_x),
-                       static_cast<int16_t>(r.top + c.dy + g_title_origin_y));
-    EXPECT_EQ(g_quit_flag, c.presses ? 1 : 0) << c.dx << "," << c.dy;
+  // The design area starts inside the larger window, but left of and above the smaller one.
+  struct Window {
+    int16_t width, height;
+  } windows[] = {{1600, 1200}, {1024, 768}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+    enter_in_window(w.width, w.height);
+    for (const Case& c : cases) {
+      g_quit_flag = 0;
+      g_loop_running = 1;
+      click_title_screen(-1, static_cast<int16_t>(r.left + c.dx + g_title_origin_x),
+                         static_cast<int16_t>(r.top + c.dy + g_title_origin_y));
+      EXPECT_EQ(g_quit_flag, c.presses ? 1 : 0) << c.dx << "," << c.dy;
+      EXPECT_EQ(g_loop_running, c.presses ? 0 : 1) << c.dx << "," << c.dy;
+    }
   }
   EXPECT_EQ(title_button_at(static_cast<int16_t>(r.left), static_cast<int16_t>(r.bottom + 2)),
             kTitleQuit);
   EXPECT_EQ(title_button_at(static_cast<int16_t>(r.left), static_cast<int16_t>(r.bottom + 3)), -1);
+}
+
+// Settings ends 2 pixels above Medals, so the top row of Medals is in the click margin of
+// Settings too: the points below keep off that row.
+TEST_F(TitleScreen, EveryButtonAnswersOnItsOwnFaceAndMargin) {
+  const auto button_at = [](int x, int y) {
+    return title_button_at(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  };
+  for (int16_t width : {int16_t{1024}, int16_t{1600}}) {
+    enter_in_window(width, static_cast<int16_t>(width * 3 / 4));
+    for (int i = 0; i < kTitleButtons; ++i) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", button " + std::to_string(i));
+      const screen_rect& r = g_title_button_rects[i];
+      EXPECT_EQ(button_at(r.left, r.top + 1), i);
+      EXPECT_EQ(button_at(r.right - 1, r.bottom - 1), i);
+      EXPECT_EQ(button_at(r.left, r.bottom + 1), i);
+      EXPECT_EQ(button_at(r.left - 1, r.top + 1), -1);
+      EXPECT_EQ(button_at(r.right, r.top + 1), -1);
+      // The first row past the margin: below Settings it is on the face of Medals.
+      EXPECT_EQ(button_at(r.left, r.bottom + 3), i == kTitleSettings ? kTitleMedals : -1);
+    }
+  }
 }
 
 TEST_F(TitleScreen, HoverTakesTheButtonFaceOnlyNotTheClickMargin) {
@@ -241,9 +332,13 @@
     draw_title_screen();
     return g_title_hover;
   };
-  EXPECT_EQ(hover_at(r.left + g_title_origin_x + 5, r.bottom - 1 + g_title_origin_y),
-            kTitleSettings);
-  EXPECT_EQ(hover_at(r.left + g_title_origin_x + 5, r.bottom + 1 + g_title_origin_y), -1);
+  for (int i = 0; i < kTitleButtons; ++i) {
+    const screen_rect& face = g_title_button_rects[i];
+    const int x = face.left + g_title_origin_x + 5;
+    EXPECT_EQ(hover_at(x, face.top + 5 + g_title_origin_y), i) << i;
+    EXPECT_EQ(hover_at(x, face.bottom - 1 + g_title_origin_y), i) << i;
+    EXPECT_EQ(hover_at(x, face.bottom + 1 + g_title_origin_y), -1) << i;
+  }
   // While a screen is open over the title no button is drawn or hovered.
   g_ui_state = kUiSettings;
   EXPECT_EQ(hover_at(r.left + g_title_origin_x + 5, r.top + 5 + g_title_origin_y), -1);
